Job list rows ask `CJTool::getDistance` for their distance text, and each call with an address loads the "NowCity" file and converts its coordinates again, although the located position rarely changes between rows. Scrolling a list therefore repeats the same file read and property-list decoding on the calling thread. Once a usable position has been read, further distance requests should not decode the file again while it is unchanged. A position saved or deleted through `CJTool` must count from the very next call, and the distance texts must stay as they are.

`getDistance` takes the located position before it hands the address to the geocoder. That goes through `locatedPosition`, which calls `CJTool::loadData` for the "NowCity" file and then converts the coordinates with `degrees`. Nothing survives the call, so the next request with an address starts from the file again. The rows of the job list call `getDistance` with a place, so this work is multiplied by the number of rows that ask for a distance.

The expensive part is the load. The file is an XML property list, so each request opens it, parses the XML and builds a `QVariantMap`, and all of that yields two doubles. The home tab writes this file when it has located the user, which is probably far less often than rows are filled. The arithmetic in `degrees` and the final great-circle distance are small beside that, so tuning them would not address the real cost.

One option is to postpone the read until the geocoder has answered, and to skip it when no place was found. I reject that, because `getDistance` deliberately takes the position at the time of the call, and a late read could pick up a position saved in between. It would also still decode the file for each row whose address is found. Another option is to let callers pass the position in, but that changes the declared interface and moves the work to the rows.

I prefer to keep the decoded position next to the code that decodes it. The present body of `locatedPosition` becomes `readPosition`, and a new `locatedPosition` decides whether it has to run. It stores the last usable `Position` together with the path, modification time and size of the file it came from. On each call it asks the file system for those values through a fresh `QFileInfo`, and it reuses the position when all three match. A metadata lookup is still a system call, but it avoids opening the file, parsing the XML and building the map.

The metadata comparison alone is not enough. Suppose the file holds latitude "31.2323" and is saved again with "31.2324" right after a distance request. The size is identical, and the modification time can be identical too if both writes fall within the resolution of the file system's clock. For that reason `saveData` and `deleteData` also drop the stored position. They do so for any file name, since a save of another small file costs at most one extra read later, and a name comparison would only add a condition to get wrong.

The comparison still earns its place beside those two resets. It covers a file that is removed or replaced without going through `CJTool`, and a Documents folder that moves, because the path is part of the match. What remains is a foreign write that keeps the same size and the same modification time in milliseconds. I accept that, since the app's own writes of this file probably all go through `saveData`.

The order inside `locatedPosition` matters as well. The time and size are taken before the file is read. If something replaces the file between those two steps, the stored time and size describe the older file while the position comes from the newer one. The next call then normally sees different metadata and reads again, which is harmless. Taking them after the read could attach the new metadata to old coordinates, and that mistake would persist.

Only a usable position is stored. When the file does not exist, `locatedPosition` returns nothing without trying to load it, which matches what a missing file gives today. When the file exists but lacks a valid coordinate, the result is also nothing, and the next call reads the file again as it does now. This way a file that was temporarily unreadable is not remembered as having no position. The stored value is a plain function-local static without a lock, which relies on these helpers being used from the GUI thread, as is probably the case for code that serves rows and screens.

As an example, take a file with longitude "121.4757" and latitude "31.2323", and ten rows that each ask for a distance. Under the present lines, `loadData` runs ten times and produces the same `Position{121.4757, 31.2323}` each time. Under the new lines, the first call loads the file and stores that position, and the other nine only compare path, time and size. If the home tab then saves latitude "31.2400", the reset in `saveData` makes the next request load the file once more and measure from 31.24.

A test should pin down freshness rather than speed. It should save one position, request a distance, save a second position of equal text length at once, and check that the next answer uses the second one. It should also delete the file after a successful request and expect "相距0km" for the next address. The comments that describe the shared state and the moment of reading need to follow, because the stored builder is no longer the only state, and the position is no longer read from the file on each call.

@@ -1,8 +1,9 @@
 /*
- * Gathers app-wide helpers that share no state except the stored main-screen builder, and gotoMain
- * only runs the callback that setMainScreenBuilder stored. Small files are dictionaries kept as
- * "<name>.plist" under Documents through PlistCodec. loadData of the "NowCity" file feeds
- * locatedPosition, which getDistance reads when it is called and then measures, through
+ * Gathers app-wide helpers that share no state except the stored main-screen builder and the
+ * position last read from the "NowCity" file. gotoMain only runs the callback that
+ * setMainScreenBuilder stored. Small files are dictionaries kept as "<name>.plist" under Documents
+ * through PlistCodec. loadData of the "NowCity" file feeds locatedPosition, which loads it again
+ * only after a change; getDistance takes that position when it is called and then measures, through
  * distanceByLongitude, against the first geocoded place. tabBar and setBorderWidthTool set up tabs
  * and view borders.
  */
@@ -18,7 +19,9 @@
 #include "platform/TabBarController.h"
 #include "platform/TextField.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGeoCoordinate>
 
 #include <cmath>
@@ -94,8 +97,24 @@
     double latitude;
 };
 
-// The located position kept by the home tab, or nothing when none was located.
-std::optional<Position> locatedPosition()
+// A position read from the "NowCity" file, with what the file looked like at that time.
+struct ReadPosition
+{
+    QString path;
+    qint64 modified;  // milliseconds since the epoch
+    qint64 size;
+    Position position;
+};
+
+std::optional<ReadPosition> &lastReadPosition()
+{
+    // Empty until a usable position is read, and again after saveData or deleteData.
+    static std::optional<ReadPosition> last;
+    return last;
+}
+
+// The position decoded from the "NowCity" file, or nothing when the file holds none.
+std::optional<Position> readPosition()
 {
     const std::optional<QVariantMap> file = CJTool::loadData(QString::fromLatin1(CJTool::nowCityFile));
     if (!file)
@@ -107,6 +126,27 @@
     return Position{*longitude, *latitude};
 }
 
+// The located position kept by the home tab, or nothing when none was located. Each row of a job
+// list asks for it, so the file is decoded again only when it has changed.
+std::optional<Position> locatedPosition()
+{
+    const QString path = smallFilePath(QString::fromLatin1(CJTool::nowCityFile));
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // Taken before the file is read: a file replaced in between differs at the next call.
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    const qint64 size = file.size();
+    std::optional<ReadPosition> &last = lastReadPosition();
+    if (last && last->path == path && last->modified == modified && last->size == size)
+        return last->position;
+    last.reset();
+    const std::optional<Position> position = readPosition();
+    if (position)
+        last = ReadPosition{path, modified, size, *position};
+    return position;
+}
+
 }  // namespace
 
 void CJTool::saveData(const QString &name, const QVariantMap &withDict)
@@ -114,6 +154,8 @@
     const QString path = smallFilePath(name);
     if (!path.isEmpty())
         PlistCodec::writeFile(path, withDict);
+    // Two quick saves can leave the same time and size, so the position is dropped here.
+    lastReadPosition().reset();
 }
 
 std::optional<QVariantMap> CJTool::loadData(const QString &name)
@@ -133,6 +175,7 @@
     const QString path = smallFilePath(name);
     if (!path.isEmpty())
         QFile::remove(path);
+    lastReadPosition().reset();
 }
 
 double CJTool::distanceByLongitude(double longitude, double latitude, double toLongitude, double toLatitude)
@@ -148,7 +191,8 @@
             block(QStringLiteral("地址不限"));
         return;
     }
-    // The position is read now, when getDistance is called, not when the geocoder answers.
+    // The position is the one located now, when getDistance is called, not when the geocoder
+    // answers.
     const std::optional<Position> from = locatedPosition();
     // The geocoder answers once; the flag keeps it so whatever the geocoder does.
     auto answered = std::make_shared<bool>(false);
